The memory check runs the signature scan only with its default search, and only over one block whose pages all flip together, with the signature always clear of the block's end. A search that the processor can run but that is not the default goes untested here, and so do code right beside unreadable pages and code that is gone by the time it is read. Cover these cases for every search this build and processor can run, with a result line per search that names it. Existing check names and the info line's format stay.

The scan check has one thread flip a block of code between readable and no-access while the main thread calls game::ScanSignature(range, signature) in a loop. It counts a hit as wrong when it is neither 0 nor the expected address, and after the flips it asks once more for the expected address. That is a good test of one search under a race, but it leaves two things to chance: which search runs, and where the unreadable memory begins.

The first gap is the search itself. The scanner declares scalar, SSE2 and AVX2 searches, and the call without a kernel takes the best one that the processor runs. On a machine with AVX2 the other two therefore probably never run in this check, although they are what a player with an older processor gets. Each search has its own way of loading bytes, so a passing result for one says little about the reads of another.

The second gap is placement. The expected address is code + kPages * kPage - 32 and the pattern is 10 bytes long, so 22 bytes of 0x90 filler always follow the signature. A search that loads 16 or 32 bytes at a time is most likely to go wrong in its last partial load. The present placement never puts the signature on the last readable byte, nor across the boundary of two pages with different protections.

The third gap is timing. The case the scanner promises to survive is a region described as readable code that cannot be read when the search reaches it. With a free-running flipper that happens only when the two threads interleave the right way, and the check does not say whether it happened. I want that state held still, so that each run meets it.

I start by moving the pattern and its mask out of CheckScanUnderFlips, because three checks now need the same bytes. They become kPattern and kSignature, unchanged in value. RunnableKernels returns the default search followed by each named one that game::ScanKernelAvailable accepts. Asking first matters, because the header does not say what an explicit request for an unavailable search does, and a processor without AVX2 should not produce a failure.

ScanWith then runs one search over a range. For ScanKernel::Best it uses the two-argument ScanSignature, so the default call stays under test in the flip loop. The named searches need the overload that takes a region query and a kernel, and they get a query that forwards to platform::QueryMemoryRegion. Sending everything through the longer overload would be shorter, but it would drop the plain call from the race.

In the flip loop, each pass of the while now runs all the searches in turn, and the counters keep their meanings: one scan per call, found on the expected address, wrong on any other non-zero address. Because the loop body runs at least once, each search scans at least once even if the flipper finishes early. I considered a separate flipper per search, but that multiplies the flipping time for the same interleavings. The existing final check stays with its name, and after it each search must find the signature in the block that is readable again.

For the edges I use three pages, of which only the middle one ends up readable, as code. PlaceSignature makes them writable, fills them with 0x90, writes the signature at a given start and then sets the protections. The starts run from kPage - 10 to kPage at the front and from 2 * kPage - 64 to 2 * kPage at the back. That gives 76 placements per search, and the back range moves the signature through 65 consecutive offsets, more than two 32-byte loads.

The expected result follows from the scanner's contract that a match lies wholly inside one region. With a start of 2 * kPage - 10, the signature's last byte is the last readable byte, so the scan must return pages + 2 * kPage - 10. With a start of 2 * kPage - 9, one byte lies in the no-access page and the scan must return 0. The present lines exercise neither input: their only placement ends 22 bytes before the end. At the front, kPage - 1 must give 0 and kPage must give the address of the page's first byte.

The filler makes these expectations safe. A signature cut by an edge leaves only part of its bytes in the readable page, and the pattern's first byte, 0x48, differs from 0x90, so no other address can match. Each wrong answer therefore means that a search either read past the boundary or stopped short of it.

For the stale region I use two pages that both hold the signature at offset 64. I describe the first page while it is readable code and the second is not, and keep that description. Then I swap the protections, so the kept description is out of date. A query that hands it out for addresses in the first page, and asks the system about the second, puts the scanner in the awkward state on every call without a second thread.

The header says that such a region is searched again a few times and then passed over, so the scan over both pages must return the address in the second page, first + kPage. A scan over the first page alone must return 0. I also require that the stale description was asked for at least once, since the check would otherwise pass without testing anything. I do not pin how many times it is asked, because the contract says only a few. Once the first page is readable again, the lower address, first, must win.

A setup failure needs some care here. If the description cannot be obtained, scanning with an empty region proves nothing, so that check reports the failure and returns. In the edge check, PlaceSignature returns before it writes when a page cannot be made writable, and a separate line reports whether all protections were set. Without that line, a refused mprotect or VirtualProtect could look like a fault in the scanner.

The output keeps its form, one ok or FAIL line per check, and the new lines that judge a search carry its name in brackets so that a failure points at the search to look at. The number of lines now depends on the processor, which matters only to a reader that counts them; the exit code still works as the number of failures. The info line keeps its format, though its scan count now covers all the searches together. The comment at the top of the program describes what the scan is run against, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // morvane-memory-check: the guarded copy in a process of its own, against
 // memory that cannot be read or written, the guarded call into code that
-// faults, and the signature scan over code that another thread keeps making
-// unreadable. Built for both targets; the end-to-end tests run the windows
+// faults, and the signature scan, with every search this processor runs, over
+// code that another thread keeps making unreadable, code between unreadable
+// pages, and code that is gone by the time it is read.
+// Built for both targets; the end-to-end tests run the windows
 // build under Wine. Prints one line
 // per check ("ok NAME" or "FAIL NAME") and exits with the number of failures.
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,6 +210,42 @@
 #endif
 }
 
+// What the scan checks look for; the four displacement bytes match anything.
+constexpr std::uint8_t kPattern[] = {0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0x4D};
+constexpr game::Signature kSignature{kPattern, "xxx????xxx"};
+
+// One of the scanner's searches, and its name in the output.
+struct NamedKernel {
+  game::ScanKernel kernel;
+  const char* name;
+};
+
+// The default search, then each one this build and processor can run.
+std::vector<NamedKernel> RunnableKernels() {
+  std::vector<NamedKernel> kernels;
+  kernels.push_back({game::ScanKernel::Best, "default"});
+  const NamedKernel named[] = {
+      {game::ScanKernel::Scalar, "scalar"}, {game::ScanKernel::Sse2, "sse2"}, {game::ScanKernel::Avx2, "avx2"}};
+  for (const NamedKernel& search : named) {
+    if (game::ScanKernelAvailable(search.kernel)) kernels.push_back(search);
+  }
+  return kernels;
+}
+
+bool QueryRegion(Address address, platform::MemoryRegion& region) {
+  return platform::QueryMemoryRegion(address, region);
+}
+
+// The default search goes through the plain call, without a query or a kernel.
+Address ScanWith(const game::ModuleRange& range, game::ScanKernel kernel) {
+  if (kernel == game::ScanKernel::Best) return game::ScanSignature(range, kSignature);
+  return game::ScanSignature(range, kSignature, QueryRegion, kernel);
+}
+
+void CheckSearch(bool ok, const NamedKernel& search, const std::string& name) {
+  Check(ok, (name + " (" + search.name + " search)").c_str());
+}
+
 // The game (or its protection) flipping a code region to no-access and back
 // while the bridge scans it: the scan never faults, and finds the signature
 // whenever it could read the region.
@@ -218,8 +257,7 @@
     return;
   }
   std::memset(code, 0x90, kPages * kPage);
-  static const std::uint8_t kPattern[] = {0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0x4D};
-  const game::Signature signature{kPattern, "xxx????xxx"};
+  const std::vector<NamedKernel> kernels = RunnableKernels();
   const Address expected = reinterpret_cast<Address>(code + kPages * kPage - 32);
   std::memcpy(reinterpret_cast<void*>(expected), kPattern, sizeof kPattern);
   Check(ProtectCode(code, kPages, true), "scan under flips: code pages");
@@ -237,15 +275,101 @@
   });
   int scans = 0, found = 0, wrong = 0;
   while (flipping.load() || scans == 0) {
-    const Address hit = game::ScanSignature(range, signature);
-    ++scans;
-    if (hit == expected) ++found;
-    if (hit != 0 && hit != expected) ++wrong;
+    for (const NamedKernel& search : kernels) {
+      const Address hit = ScanWith(range, search.kernel);
+      ++scans;
+      if (hit == expected) ++found;
+      if (hit != 0 && hit != expected) ++wrong;
+    }
   }
   flipper.join();
   std::printf("info scan under flips: %d scans, %d found, %d flips\n", scans, found, flips.load());
-  Check(wrong == 0 && game::ScanSignature(range, signature) == expected,
+  Check(wrong == 0 && game::ScanSignature(range, kSignature) == expected,
         "scan under flips: no fault, and the signature is found in readable code");
+  for (const NamedKernel& search : kernels) {
+    CheckSearch(ScanWith(range, search.kernel) == expected, search, "scan under flips: found once the flips stop");
+  }
+}
+
+// Puts the signature at start in three pages of filler, then leaves only the
+// middle page readable, as code.
+bool PlaceSignature(std::uint8_t* pages, std::size_t start) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!Protect(pages + i * kPage, Access::ReadWrite)) return false;
+  }
+  std::memset(pages, 0x90, 3 * kPage);
+  std::memcpy(pages + start, kPattern, sizeof kPattern);
+  return ProtectCode(pages, 1, false) && ProtectCode(pages + kPage, 1, true) && ProtectCode(pages + 2 * kPage, 1, false);
+}
+
+// A page of code between two no-access pages, with the signature inside, across
+// and outside its edges: it is found exactly when the page holds all of it.
+void CheckScanAtEdges() {
+  std::uint8_t* pages = MapPages(3);
+  if (pages == nullptr) {
+    Check(false, "scan at edges: code pages");
+    return;
+  }
+  constexpr std::size_t kLength = sizeof kPattern;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= kLength; ++i) starts.push_back(kPage - kLength + i);
+  for (std::size_t i = 0; i <= 64; ++i) starts.push_back(2 * kPage - i);
+  const game::ModuleRange range{reinterpret_cast<Address>(pages), 3 * kPage};
+  bool placed = true;
+  for (const NamedKernel& search : RunnableKernels()) {
+    int wrong = 0;
+    for (std::size_t start : starts) {
+      placed = PlaceSignature(pages, start) && placed;
+      const bool inside = start >= kPage && start + kLength <= 2 * kPage;
+      const Address expected = inside ? reinterpret_cast<Address>(pages + start) : 0;
+      if (ScanWith(range, search.kernel) != expected) ++wrong;
+    }
+    CheckSearch(wrong == 0, search, "scan at edges: found exactly when the readable page holds all of it");
+  }
+  Check(placed, "scan at edges: protections set");
+}
+
+// Code that is gone by the time it is read: the first page is described as
+// readable code but cannot be read. The second page holds the signature too.
+void CheckScanOfStaleRegion() {
+  std::uint8_t* code = MapPages(2);
+  if (code == nullptr) {
+    Check(false, "scan of a stale region: code pages");
+    return;
+  }
+  std::memset(code, 0x90, 2 * kPage);
+  std::memcpy(code + 64, kPattern, sizeof kPattern);
+  std::memcpy(code + kPage + 64, kPattern, sizeof kPattern);
+  const Address base = reinterpret_cast<Address>(code);
+  const Address first = base + 64, second = first + kPage;
+
+  platform::MemoryRegion stale;
+  const bool ready = ProtectCode(code, 1, true) && ProtectCode(code + kPage, 1, false) && QueryRegion(base, stale) &&
+                     game::IsScannableRegion(stale) && ProtectCode(code, 1, false) && ProtectCode(code + kPage, 1, true);
+  Check(ready, "scan of a stale region: described, then made unreadable");
+  if (!ready) return;
+  int asked = 0;
+  const game::RegionQuery query = [&](Address address, platform::MemoryRegion& region) {
+    if (address >= base + kPage) return QueryRegion(address, region);
+    ++asked;
+    region = stale;
+    return true;
+  };
+
+  const game::ModuleRange both{base, 2 * kPage}, gone{base, kPage};
+  const std::vector<NamedKernel> kernels = RunnableKernels();
+  for (const NamedKernel& search : kernels) {
+    asked = 0;
+    const Address hit = game::ScanSignature(both, kSignature, query, search.kernel);
+    CheckSearch(hit == second && asked > 0, search, "scan of a stale region: passed over for the code after it");
+    CheckSearch(game::ScanSignature(gone, kSignature, query, search.kernel) == 0, search,
+                "scan of a stale region: nothing found in it alone");
+  }
+  Check(ProtectCode(code, 1, true), "scan of a stale region: made readable again");
+  for (const NamedKernel& search : kernels) {
+    CheckSearch(game::ScanSignature(both, kSignature, query, search.kernel) == first, search,
+                "scan of a stale region: found in it once it is readable again");
+  }
 }
 
 }  // namespace
@@ -358,6 +482,8 @@
 
   CheckGuardedCalls();
   CheckScanUnderFlips();
+  CheckScanAtEdges();
+  CheckScanOfStaleRegion();
 
   // The cost of one 8-byte read.
   const int kReads = 2000000;
